LookRenderTest.cpp has its own check for an open display and for xvfb-run, although the shared test support already answers both questions. The local check also probes for xvfb-run twice per run and reports its result through an output parameter. The file should rely on the shared checks and state its skip message once, so the two tests cannot drift apart. When tests run, skip or fail must stay the same.

The local HaveDisplay does three jobs. It reads DISPLAY, looks for xvfb-run, and starts this program again for the calling test. It returns only one bool, so the result of the rerun comes back through relaunchPassed. That flag is false both when xvfb-run is missing and when the rerun fails, so RUN_IN_A_WINDOW has to run the same "command -v xvfb-run" line a second time to tell the two cases apart.

testsupport::HaveDisplay and testsupport::HaveXvfbRun from WindowShots.h already make these checks, with the same condition on DISPLAY and the same shell command. The wide-level test uses them directly, but it repeats the skip message word for word. So the file holds two versions of one decision, and a correction to either the check or the message could easily reach only one of them.

I let the macro ask the two shared questions in order and reduce the local function to the part that is really its own, which is rerunning the current test and returning whether it passed. I call it PassesInXvfb. The out parameter then disappears, because each question has its own plain bool. The skip text becomes one constant, kNoWindow, which both tests stream. I considered moving this test to RerunEachSizeUnderXvfb as well, but that helper runs once per window size, sends the output to a log file and uses a 2048x2048 screen. This test needs one run, its failure message points to the output above, and its screen is 2000x2000, so the switch would change behaviour for no gain. For the same reason, the command string stays exactly as it is.

With DISPLAY set to ":0", the present code returns true from HaveDisplay and the test body runs. Under the new code testsupport::HaveDisplay() is true, the macro's block is skipped and the body runs too. With DISPLAY unset or empty and xvfb-run installed, the present code probes for xvfb-run, reruns the test, and then probes again before it checks passed. The new code probes once, reruns once and checks the result. With DISPLAY unset and xvfb-run missing, the present code probes twice and skips with the "no display" message, while the new code probes once and skips with the same message.

The rerun must still happen only after the xvfb-run check, otherwise a missing tool would show up as a failure instead of a skip. The GTEST_SKIP line returns from the test before PassesInXvfb is reached, so that order holds. GTEST_SKIP and return also have to stay in the macro, because they must leave the test body itself and not a helper. One small difference remains: when the rerun fails, googletest prints PassesInXvfb() as the failed expression instead of passed, while the explanation after it is unchanged. No new test is needed, since the two existing tests go through these paths themselves and their checks on the drawn frames are not touched.

@@ -36,32 +36,25 @@
 
 namespace {
 
-// Runs the calling test here when a display is open; otherwise runs this program again under
-// xvfb-run for just that test (and says whether it passed there). False: the caller returns.
-bool HaveDisplay(bool& relaunchPassed) {
-  relaunchPassed = true;
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) return true;
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
-    relaunchPassed = false;
-    return false;
-  }
+// Why a test is skipped when it can neither open a window here nor run again under xvfb-run.
+constexpr char kNoWindow[] = "no display and xvfb-run is not installed: no window to draw in";
+
+// Runs this program again under xvfb-run for just the calling test; whether it passed there.
+bool PassesInXvfb() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   const std::string cmd = "SDL_AUDIODRIVER=dummy " + testsupport::XvfbRun("2000x2000x24") + " '" + self +
                           "' --gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name();
-  relaunchPassed = std::system(cmd.c_str()) == 0;
-  return false;
-}
-
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Goes on with the calling test when a display is open; otherwise runs it under xvfb-run and returns.
 #define RUN_IN_A_WINDOW()                                                                      \
   do {                                                                                        \
-    bool passed = false;                                                                      \
-    if (!HaveDisplay(passed)) {                                                               \
-      if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)                           \
-        GTEST_SKIP() << "no display and xvfb-run is not installed: no window to draw in";     \
-      EXPECT_TRUE(passed) << "the test failed in its window (see its output above)";          \
+    if (!testsupport::HaveDisplay()) {                                                        \
+      if (!testsupport::HaveXvfbRun()) GTEST_SKIP() << kNoWindow;                             \
+      EXPECT_TRUE(PassesInXvfb()) << "the test failed in its window (see its output above)";  \
       return;                                                                                 \
     }                                                                                         \
   } while (false)
@@ -204,7 +197,7 @@
   // One window a process, as the game has: a later window opened in the same process after the
   // first was closed came up at the wrong size now and then in a busy parallel run.
   if (!testsupport::HaveDisplay()) {
-    if (!testsupport::HaveXvfbRun()) GTEST_SKIP() << "no display and xvfb-run is not installed: no window to draw in";
+    if (!testsupport::HaveXvfbRun()) GTEST_SKIP() << kNoWindow;
     const std::string failed = testsupport::RerunEachSizeUnderXvfb(
         "LookRenderTest.TheFinishAndEveryOfficerOfAWideLevelAreDrawnBetweenTheControls", kShapes, TIPTOE_BINARY_DIR,
         "look_wide");
